The settings tests mostly go through readSettings() and the default path. The snapshot a desktop session starts from, the separate reads of the shop-floor section and the debug window rectangle, and the poll period check have no coverage, nor does passing a path of one's own. Saving an image that lies inside the program folder is tested only as a name, not as a write.

Please cover these, with and without a settings file, so that a reader drifting from the full record, a shifted poll limit or a write to the wrong file is noticed.

The settings header offers more ways into Config.ini than these tests use. readSettings() gives the whole record, but readSettingsSnapshot, readShopFloorControl and readDebugWindowRect each answer from the file as well, and pollPeriodOutOfRange judges one value of the record. The test for the missing file calls readSettings() alone, and the round trips of the shop-floor flag and the window rectangle read their values back through it too. A mistake in one of the other readers would pass here.

That matters because the narrower readers serve callers of their own. The snapshot is what a desktop session is built from, the shop-floor section is loaded separately by its client, and the rectangle is read when the debug window is built. If one of them used a different default or a misspelled key, the command line's listing would still look right while the window or the client worked with another value.

The main promise to pin down is agreement: for the same file, a narrower read returns what the full record holds. ShopFloorControlSection has no equality operator, and comparing its eleven fields by hand would be long and easy to leave incomplete when a field is added. The listing already turns a whole record into text, so I can put the two section results into a record and compare that text.

For this I add a small helper, listingWithSectionReads. It reads the full record from a path, overwrites shopFloorControl and debugWindow with the results of their own readers, and returns the listing. If a section reader fell back to defaults on a file with real values, the overwritten fields would differ from the expected text. The failure output would then show the setting's name as well as its value.

The helper belongs in both tests that compare a complete listing. Without a file the result must equal kDefaultListing, which checks the fallback in each reader. With the full file it must equal text, the listing that the test has just compared with its literal expectation. One of these alone is not enough: a reader that always returned defaults would satisfy the first, and only the second exposes it.

The snapshot fits into the same two tests. Without a file its path must still be settingsPath(), fileExists must be false and its settings must list as the defaults. With the file, fileExists must be true and the listing must equal text. I also check that reading leaves no file behind, because a missing file is a state that writeFileName reports to its caller, and a reader that created one would change that answer.

The listing has one blind spot: the ISP password appears as three stars whatever its value is. Two records with different passwords therefore produce the same text. In the full-file test I compare the snapshot's ispPassword with the one in settings directly, so the one field that the listing hides is covered too.

The poll period check needs its boundaries written out. The header promises 1 to 60000 ms inclusive, so I use the literal numbers instead of kShortestPollPeriodMs and kLongestPollPeriodMs; a test built on the constants would move along with a wrong edit of them. The value 60000 must give no message and 60001 must give one, and likewise 1 passes while 0 is refused. Today neither value reaches pollPeriodOutOfRange in these tests, so an off-by-one comparison would go unnoticed. INT_MIN, -1 and INT_MAX cover the far ends.

I set checkIspProcessStatusDelayMs on a record for those rows, so that number parsing cannot blur which comparison is wrong. For a refused value the message must contain Delay_CheckISPProcessStatus and the path, since the header promises both and a user needs them to find the line to correct. I leave the rest of the wording free, because pinning a full sentence would make a harmless rephrasing fail.

One further case goes through a file that holds a period of 0. The check is only useful if reading keeps the bad value long enough for it to be judged; if the reader quietly replaced it, the message could never appear. The header describes the check as the guard against a wrongly typed value, so the reader probably passes 0 through unchanged, and that is the behaviour this case relies on.

The file name test writes /home/op/images/KB_V2.hex, which lies outside the program folder and is stored in full. The relative form is covered only through storedImageName with a made-up /station/ folder. That leaves open whether writeFileName passes it the right folder. With an image at images/KB_V3.hex below the fixture's folder, the file must then hold FileName=images/KB_V3.hex with its ChipName line intact, and imagePath must give back the original full path.

All of the writes also accept a path, and the existing calls leave it at its default. A function that ignored the argument and used settingsPath() would satisfy such calls. The new test therefore puts a Config.ini with known bytes in the program folder, directs every write to Other.ini, and finally compares the bytes of Config.ini with what was put there. Reading the values back from Other.ini alone would miss a write that landed in both files.

The order in that test matters. writeFileName and writeSlotPort must return no value while Other.ini is missing, even though Config.ini exists, which shows that they look for the file they were given. writeEnableSfc then creates Other.ini, after which the other writes can succeed. The two files hold opposite shop-floor flags, so readShopFloorControl must answer true for one and false for the other. The slot port goes to slot 1, which is the front of the slotPorts array.

I keep the existing expectations as they are, and the production code needs no change for any of this. The shop-floor and rectangle round trips gain a read through their own reader, and I check the flag while it is true, because false is also the default and would prove little on its own. The opening comment speaks of three writes, while the header declares four, so I reword it to match what the tests now cover.

@@ -1,5 +1,6 @@
 // The typed settings record: defaults, a full file, the listing the command
-// line shows, the program folder and the three writes.
+// line shows, the snapshot and the reads of one section, the poll period's
+// range, the program folder and the writes, also with a path of their own.
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
     text += line.name + "=" + line.value + "\n";
   }
   return text;
+}
+
+// The listing of the whole record after the readers of one section have replaced their parts of it.
+// It equals the plain listing only when those readers agree with readSettings in every field.
+std::string listingWithSectionReads(const std::string& path) {
+  app::Settings settings = app::readSettings(path);
+  settings.shopFloorControl = app::readShopFloorControl(path);
+  settings.debugWindow = app::readDebugWindowRect(path);
+  return listing(settings);
 }
 
 // A changed default, or a setting added, renamed or moved in the listing, must be changed here
@@ -96,6 +106,12 @@
 // The new program folder holds no Config.ini, so each value here comes from the defaults alone.
 TEST_F(SettingsTest, WithoutAFileEverySettingHasItsDefault) {
   EXPECT_EQ(listing(app::readSettings()), kDefaultListing);
+  EXPECT_EQ(listingWithSectionReads(app::settingsPath()), kDefaultListing);
+  const app::SettingsSnapshot snapshot = app::readSettingsSnapshot();
+  EXPECT_EQ(snapshot.path, app::settingsPath());
+  EXPECT_FALSE(snapshot.fileExists);
+  EXPECT_EQ(listing(snapshot.settings), kDefaultListing);
+  EXPECT_FALSE(platform::PathFileExistsW(app::settingsPath())) << "reading makes no file";
 }
 
 // The file mixes line contents on purpose: hex and decimal numbers, section and key names in
@@ -150,6 +166,14 @@
   // used as it stands.
   EXPECT_EQ(app::imagePath(settings), folder.path() + "/KB_V1.hex");
   EXPECT_EQ(app::bootPagePath(settings), "/opt/boot.bin");
+
+  // The other readers give the same values. The listing hides the password, so it is compared
+  // by itself.
+  EXPECT_EQ(listingWithSectionReads(app::settingsPath()), text);
+  const app::SettingsSnapshot snapshot = app::readSettingsSnapshot();
+  EXPECT_TRUE(snapshot.fileExists);
+  EXPECT_EQ(listing(snapshot.settings), text);
+  EXPECT_EQ(snapshot.settings.setting.ispPassword, settings.setting.ispPassword);
 }
 
 TEST_F(SettingsTest, PathsComeFromTheProgramFolder) {
@@ -187,6 +211,15 @@
   EXPECT_TRUE(*result);
   EXPECT_EQ(readBytes(app::settingsPath()),
             "[SETTING]\nFileName=/home/op/images/KB_V2.hex\nChipName=SN8F2267\n");
+
+  // An image below the program folder is stored by its relative name, and imagePath gives the
+  // full path back.
+  const std::string inside = folder.file("images/KB_V3.hex");
+  const auto relative = app::writeFileName(inside);
+  ASSERT_TRUE(relative && *relative);
+  EXPECT_EQ(readBytes(app::settingsPath()),
+            "[SETTING]\nFileName=images/KB_V3.hex\nChipName=SN8F2267\n");
+  EXPECT_EQ(app::imagePath(app::readSettings()), inside);
 
   // The folder is passed in, so these rows do not depend on the fixture's. The path is normalised
   // first, so "images/../KB_V3.hex" is stored as "KB_V3.hex". "/stationary" shares its first
@@ -223,6 +256,8 @@
 TEST_F(SettingsTest, ShopFloorFlagCreatesTheFileWithItsOneSection) {
   ASSERT_TRUE(app::writeEnableSfc(true));
   EXPECT_EQ(readBytes(app::settingsPath()), "[ShopFloorControl]\nEnableSFC=1\n");
+  // Checked while the flag is on, since off is also the default.
+  EXPECT_TRUE(app::readShopFloorControl().enableSfc);
   ASSERT_TRUE(app::writeEnableSfc(false));
   EXPECT_FALSE(app::readSettings().shopFloorControl.enableSfc);
 }
@@ -236,6 +271,65 @@
   EXPECT_EQ(rect.top, -20);
   EXPECT_EQ(rect.right, 810);
   EXPECT_EQ(rect.bottom, 400);
+  EXPECT_EQ(app::readDebugWindowRect(), rect);
+}
+
+// The limits stand here as numbers, so a changed constant shows. The rows set the field itself, so
+// that no reading of a number comes between them and the check.
+TEST_F(SettingsTest, PollPeriodIsRefusedOnlyOutsideOneToSixtyThousand) {
+  const std::string path = app::settingsPath();
+  app::Settings settings;
+  EXPECT_FALSE(app::pollPeriodOutOfRange(settings, path).has_value()) << "the default is sound";
+  const struct {
+    int periodMs;
+    bool refused;
+  } cases[] = {
+      {INT_MIN, true}, {-1, true},     {0, true},       {1, false},
+      {60000, false},  {60001, true},  {INT_MAX, true},
+  };
+  for (const auto& c : cases) {
+    settings.setting.checkIspProcessStatusDelayMs = c.periodMs;
+    const auto message = app::pollPeriodOutOfRange(settings, path);
+    EXPECT_EQ(message.has_value(), c.refused) << c.periodMs;
+    if (!message) continue;
+    EXPECT_NE(message->find("Delay_CheckISPProcessStatus"), std::string::npos) << *message;
+    EXPECT_NE(message->find(path), std::string::npos) << *message;
+  }
+
+  // Reading keeps a wrong value, so the check still finds it.
+  writeBytes(path, "[SETTING]\nDelay_CheckISPProcessStatus=0\n");
+  const app::SettingsSnapshot snapshot = app::readSettingsSnapshot();
+  EXPECT_TRUE(app::pollPeriodOutOfRange(snapshot.settings, snapshot.path).has_value());
+}
+
+// The program folder has a Config.ini of its own here, so a call that ignored its path would
+// change that file or answer from it.
+TEST_F(SettingsTest, AGivenPathIsUsedInsteadOfTheProgramFoldersFile) {
+  const std::string untouched = "[ShopFloorControl]\nEnableSFC=0\n";
+  writeBytes(app::settingsPath(), untouched);
+  const std::string other = folder.file("Other.ini");
+  EXPECT_FALSE(app::writeFileName("/elsewhere/KB_V4.hex", other).has_value());
+  EXPECT_FALSE(app::writeSlotPort(1, "1-2", other).has_value());
+  EXPECT_FALSE(platform::PathFileExistsW(other));
+
+  // The flag creates the file, which the image name and the slot port need.
+  ASSERT_TRUE(app::writeEnableSfc(true, other));
+  ASSERT_TRUE(app::writeDebugWindowRect({11, -21, 811, 401}, other));
+  const auto named = app::writeFileName("/elsewhere/KB_V4.hex", other);
+  ASSERT_TRUE(named && *named);
+  const auto bound = app::writeSlotPort(1, "1-2", other);
+  ASSERT_TRUE(bound && *bound);
+
+  const app::SettingsSnapshot snapshot = app::readSettingsSnapshot(other);
+  EXPECT_EQ(snapshot.path, other);
+  EXPECT_TRUE(snapshot.fileExists);
+  EXPECT_EQ(snapshot.settings.setting.fileName, "/elsewhere/KB_V4.hex");
+  EXPECT_EQ(snapshot.settings.slotPorts.front(), "1-2");
+  EXPECT_TRUE(app::readShopFloorControl(other).enableSfc);
+  EXPECT_EQ(app::readDebugWindowRect(other), (app::WindowRect{11, -21, 811, 401}));
+
+  EXPECT_EQ(readBytes(app::settingsPath()), untouched);
+  EXPECT_FALSE(app::readShopFloorControl().enableSfc);
 }
 
 }  // namespace
